The panel with the agreement or a role's notice gets its size only when it slides in. If the window is resized while the panel is up, the panel is only moved. A notice in a narrowed window loses both ends of its lines, and in a widened one it stays needlessly small. A resize during the slide-in is ignored. The panel should take the size that suits the current window, at the latest when its slide ends, and keep the reader at the passage being read. Buttons that are already usable must stay usable.

The size of this panel is worked out in one place only, `setVisibility`, from the window's width and the host's view height at the moment of showing. The `windowResized` handler then does nothing but `move`: it centres the panel and puts it on the window's bottom edge, using the panel's own `width()` and `height()`. Those two values are still the ones from the showing, so the handler keeps a stale panel neatly centred.

Take a notice shown in a window 1400 pixels wide. `frameWidth` is the smaller of 1360 and 1280, so 1280. If the user narrows the window to 900, the present handler computes (900 − 1280) / 2 and moves the panel to x = −190. The text starts 18 pixels inside the panel, so the beginning and the end of each full line lie outside the window. The horizontal scroll bar is switched off, so the reader probably has no way to bring them back. With the new code the panel becomes 860 wide at x = 20, and the text is wrapped anew at 824.

The opposite direction is harmless but awkward. A panel first shown in a window of 900 stays 860 wide after the window grows to 1400, where it could be 1280. The height has the same fault: a panel 800 high in a window that shrinks to 600 gets y = −200, so its top is cut off.

The agreement mostly escapes this, because `setVisibility` calls `holdWindowSize` in `TMode::Agreement` and the host promises to keep the window's size meanwhile. The notice has no such hold. I could extend the hold to the notice, but that would take away the user's freedom to resize just to hide a layout fault. Laying the panel out again is the better answer, and it does no harm to the agreement if a resize event arrives there anyway.

The second gap is the slide-in. The handler skips its work while `isAnimating(this)` is true, and the completion callback only clears `OnboardingBusy`. A resize in those 600 ms is therefore lost, and the panel comes to rest at bounds computed for the old window. Laying out during the animation would not help, since `animateBounds` probably writes its own bounds at its next step. Calling `finishAnimations` from the handler would work, but any stray resize event would then cut the slide short and end the busy state early. I prefer to let the slide finish and fit the panel in its callback.

Both the first showing and the later fitting need the same arithmetic, so I move it into `layoutPanel`, with `applyLayout` to set the sizes. The formulas stay as they are, and the bare 20 in the height limit becomes `kTopGap`. The header does not change, so these are file-local functions that receive the widgets in a small `TPanelParts` struct. The one small difference is that the height is measured from the label's own `text()`, which has just been set from the localized string, so the measured text and the drawn text are the same.

A new width changes the wrapping, and that moves every passage. Keeping the raw scroll value would throw the reader elsewhere. A plain proportion of the whole height would be simpler, but short headings and long paragraphs do not grow at the same rate, so it would drift. Instead I remember the paragraph at the top edge and how far into it that edge lies, and find the same spot at the new width.

As an example, suppose that at a text width of 1244 a paragraph starts at 600 and is 120 high, and the scroll value is 669. Less `kMarginTop`, which is 9, the offset in the text is 660, half way into that paragraph. At 824 the paragraph might start at 900 and be 180 high. The new offset is then 990 and the scroll value 999. If only the raw value were kept, 669 would show text that stands before that paragraph.

Finding the paragraph needs the heights of leading parts of the text, which `getHeight` can give for any string. `TNewLabel` says that bold and size start afresh on every line, so measuring a prefix cut at a line break should agree with the whole. Measuring every prefix on each resize event would be wasteful for a long text, so `placeAt` uses a binary search, which works because the height does not shrink as paragraphs are added. A text without line breaks is one paragraph, and the method falls back to a proportion.

Some cases need no search. If the text width is unchanged, as when only the height changes or the window stays wider than the maximum allows, the old scroll value is still right and is simply set again. The same holds for a value within the top margin, so a reader at the start stays at the start. If the new view is so tall that the value exceeds the range, the scroll bar limits it.

The buttons need care. `placeAndEnable` runs on scroll changes and on the panel's resize events, and it remembers in `FEndSeen` that the end has been in sight. While the sizes are being set one after another, the panel, the list and the item briefly disagree. The list may already be taller while the item still has the old wrapping, and the end could then seem to be in sight although it never is in the finished layout. `placeAndEnable` already returns before that test when `FShown` is false, so I clear `FShown` around the fitting, set it again, and call `placeAndEnable` once on the finished layout. `FEndSeen` is not reset, so buttons that are awake stay awake even if the text becomes longer.

The completion callback must also cope with a panel that was hidden while its slide was still running. It clears `OnboardingBusy` as it does today, and then fits the panel only if it is visible. When the panel is leaving, both the handler and the callback return without touching its bounds, so the slide out keeps its course.

The guard around the fitting appears in two places, the handler and the callback. A private method would be tidier, but it would need a declaration in the header, and four short lines are a fair price for leaving the class's interface alone. One assumption still has to be checked: that the host's `viewHeight()` already has its new value when `windowResized` is emitted.

A test should show a notice in a wide window, let the slide end, narrow the window and expect the panel's width to be the window's width less 40, with its bottom edge on the window's bottom. A second should resize during the slide and check the same bounds after it. Two more are worth having: one that scrolls to a known paragraph and checks that it is still at the top edge after the width changes, and one that shrinks the window after the end was seen and finds both buttons still enabled. A narrower and taller window before the end was reached should leave them disabled whenever the end is still out of sight.

@@ -29,6 +29,8 @@
 
 constexpr int kMaxWidth = 1280;
 constexpr int kSideGap = 40;
+// The tallest panel still leaves this much of the view free above it.
+constexpr int kTopGap = 20;
 constexpr int kMarginLeft = 18, kMarginTop = 9, kMarginRight = 18;
 // The text ends this far above the item's end, so that its last lines
 // scroll up clear of the buttons.
@@ -52,6 +54,107 @@
 constexpr TColor kButtonOnLight = 0x00949494;
 constexpr TColor kButtonTextOnLight = 0x001A1A1A;
 
+// The widgets that a layout sizes, from the panel inwards.
+struct TPanelParts {
+    QWidget* Panel = nullptr;
+    QScrollArea* List = nullptr;
+    QWidget* Item = nullptr;
+    TNewLabel* Text = nullptr;
+};
+
+// The sizes of the panel, its scrolled item and the text in it.
+struct TPanelLayout {
+    int Width = 0;
+    int Height = 0;
+    int ItemHeight = 0;
+    int TextWidth = 0;
+    int TextHeight = 0;
+};
+
+TPanelLayout layoutPanel(const IFrameHost& aHost, int aWindowWidth, const TNewLabel* aText)
+{
+    TPanelLayout layout;
+    layout.Width = std::min(aWindowWidth - kSideGap, kMaxWidth);
+    layout.TextWidth = layout.Width - kMarginLeft - kMarginRight;
+    layout.TextHeight = aText->getHeight(aText->text(), layout.TextWidth);
+    layout.ItemHeight = layout.TextHeight + kMarginTop + aHost.topPadding() + kTail;
+    // A text that fits shows whole above the buttons, so it is read at once;
+    // a longer one takes the height of the view and scrolls.
+    const int tallest = aHost.viewHeight() - aHost.topPadding() - kTopGap;
+    const int whole = kMarginTop + layout.TextHeight + kFooterHeight;
+    layout.Height = std::min(whole, tallest);
+    return layout;
+}
+
+void applyLayout(const TPanelParts& aParts, const TPanelLayout& aLayout)
+{
+    aParts.Panel->resize(aLayout.Width, aLayout.Height);
+    aParts.List->setGeometry(0, 0, aLayout.Width, aLayout.Height);
+    aParts.Item->resize(aLayout.Width, aLayout.ItemHeight);
+    aParts.Text->setGeometry(kMarginLeft, kMarginTop, aLayout.TextWidth, aLayout.TextHeight);
+}
+
+// A place in the text that outlives a new wrapping: a paragraph and how far
+// into it, as a share of its height.
+struct TTextPlace {
+    qsizetype Paragraph = 0;
+    double Share = 0;
+};
+
+// The height of the first aCount paragraphs at aWidth.
+int heightOfFirst(const TNewLabel* aText, const QStringList& aParagraphs, qsizetype aCount, int aWidth)
+{
+    if (aCount <= 0)
+        return 0;
+    return aText->getHeight(aParagraphs.mid(0, aCount).join(QLatin1Char('\n')), aWidth);
+}
+
+// The place aOffset pixels below the top of the text wrapped at aWidth.
+TTextPlace placeAt(const TNewLabel* aText, const QStringList& aParagraphs, int aOffset, int aWidth)
+{
+    // The last paragraph that starts at or above aOffset; halving the range
+    // measures a long text a few times instead of once per paragraph.
+    qsizetype low = 0;
+    qsizetype high = aParagraphs.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (heightOfFirst(aText, aParagraphs, middle, aWidth) <= aOffset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const int top = heightOfFirst(aText, aParagraphs, low, aWidth);
+    const int tall = heightOfFirst(aText, aParagraphs, low + 1, aWidth) - top;
+    return {low, tall > 0 ? std::min(1.0, double(aOffset - top) / tall) : 0.0};
+}
+
+// The reverse: how far below the top aPlace lies at aWidth.
+int offsetOf(const TNewLabel* aText, const QStringList& aParagraphs, const TTextPlace& aPlace, int aWidth)
+{
+    const int top = heightOfFirst(aText, aParagraphs, aPlace.Paragraph, aWidth);
+    const int tall = heightOfFirst(aText, aParagraphs, aPlace.Paragraph + 1, aWidth) - top;
+    return top + qRound(aPlace.Share * tall);
+}
+
+// Lays the shown panel out for its window's present size, at the bottom and
+// centred; the passage at the upper edge of the view stays there.
+void refitPanel(const IFrameHost& aHost, const TPanelParts& aParts)
+{
+    const QWidget* window = aParts.Panel->parentWidget();
+    const TPanelLayout layout = layoutPanel(aHost, window->width(), aParts.Text);
+    QScrollBar* bar = aParts.List->verticalScrollBar();
+    const int oldWidth = aParts.Text->width();
+    int scroll = bar->value();
+    if (layout.TextWidth != oldWidth && scroll > kMarginTop) {
+        const QStringList paragraphs = aParts.Text->text().split(QLatin1Char('\n'));
+        const TTextPlace place = placeAt(aParts.Text, paragraphs, scroll - kMarginTop, oldWidth);
+        scroll = kMarginTop + offsetOf(aParts.Text, paragraphs, place, layout.TextWidth);
+    }
+    applyLayout(aParts, layout);
+    bar->setValue(scroll);
+    aParts.Panel->move((window->width() - layout.Width) / 2, window->height() - layout.Height);
+}
+
 } // namespace
 
 TfLicense::TfLicense(IFrameHost& aHost, QWidget* aParent) : TFrame(aHost, aParent), FRole(TChosenRole::None)
@@ -95,8 +198,13 @@
     connect(&aHost.events(), &TShellEvents::languageChanged, this, &TfLicense::relocalize);
     connect(&aHost.events(), &TShellEvents::themeChanged, this, &TfLicense::changeTheme);
     connect(&aHost.events(), &TShellEvents::windowResized, this, [this]() {
-        if (isVisible() && !FLeaving && !isAnimating(this))
-            move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height());
+        // A slide keeps its course: the end of the slide in fits the panel.
+        if (!isVisible() || FLeaving || isAnimating(this))
+            return;
+        FShown = false;
+        refitPanel(host(), {this, lViewList, FItem, lViewText});
+        FShown = true;
+        placeAndEnable();
     });
     hide();
 }
@@ -177,23 +285,10 @@
     FLeaving = false;
     FText = FMode == TMode::Agreement ? agreementText() : noticeText(FRole);
 
-    const int frameWidth = std::min(window->width() - kSideGap, kMaxWidth);
-    const int labelWidth = frameWidth - kMarginLeft - kMarginRight;
-    const QString shown = localizeText(FText);
-    lViewText->setText(shown);
+    lViewText->setText(localizeText(FText));
     nameText();
-    const int textHeight = lViewText->getHeight(shown, labelWidth);
-    const int itemHeight = textHeight + kMarginTop + host().topPadding() + kTail;
-    // A text that fits shows whole above the buttons, so it is read at once;
-    // a longer one takes the height of the view and scrolls.
-    const int tallest = host().viewHeight() - host().topPadding() - 20;
-    const int whole = kMarginTop + textHeight + kFooterHeight;
-    const int frameHeight = std::min(whole, tallest);
-
-    resize(frameWidth, frameHeight);
-    lViewList->setGeometry(0, 0, frameWidth, frameHeight);
-    FItem->resize(frameWidth, itemHeight);
-    lViewText->setGeometry(kMarginLeft, kMarginTop, labelWidth, textHeight);
+    const TPanelLayout layout = layoutPanel(host(), window->width(), lViewText);
+    applyLayout({this, lViewList, FItem, lViewText}, layout);
     lViewList->verticalScrollBar()->setValue(0);
     lViewAccept->setEnabled(false);
     lViewDecline->setEnabled(false);
@@ -201,17 +296,26 @@
     FShown = true;
     placeAndEnable();
 
-    move((window->width() - frameWidth) / 2, window->height());
+    move((window->width() - layout.Width) / 2, window->height());
     show();
     raise();
     if (FMode == TMode::Agreement)
         host().holdWindowSize(this, true);
     // Busy while it moves: the window does not close under a sliding panel.
     QPointer<TfLicense> self(this);
-    animateBounds(this, true, x(), window->height() - frameHeight, frameWidth, frameHeight, kSlideIn, 0,
+    animateBounds(this, true, x(), window->height() - layout.Height, layout.Width, layout.Height, kSlideIn, 0,
                   TEase::InInverted, [self]() {
-                      if (self && !self->FLeaving)
-                          self->host().context().shell().OnboardingBusy = false;
+                      if (!self || self->FLeaving)
+                          return;
+                      self->host().context().shell().OnboardingBusy = false;
+                      if (!self->isVisible())
+                          return;
+                      // The window may have changed its size during the slide.
+                      self->FShown = false;
+                      refitPanel(self->host(),
+                                 {self.data(), self->lViewList, self->FItem, self->lViewText});
+                      self->FShown = true;
+                      self->placeAndEnable();
                   });
     lViewList->setFocus();
 }
@@ -236,6 +340,8 @@
     lViewDecline->move(width() / 2 + kButtonGap, top);
     lViewAccept->raise();
     lViewDecline->raise();
+    // Not shown also means half laid out: while the panel takes a new size,
+    // the end of the text may seem in sight when it is not.
     if (FLeaving || !FShown)
         return;
     // Once seen, the end stays seen: scrolling back up to re-read a line
